When seed text is refused, the report rarely says where the fault is. "control character in value" and "character without a CP860 form" name neither the character nor its place, which is painful in a long memo, and broken UTF-8 gets the second message too. Text reasons should identify the first few offending characters and their positions, cover both kinds of fault together, and report bad UTF-8 as such. A non-number should show its first misplaced character, a bad date its cause, and a header fault its column. What is accepted and stored must not change.

The seed reader already gathers faults across cells, but the reason it gives for a text cell is often too thin to act on. In both text branches of normalizaValor, a loop over the bytes sets motivo to "control character in value" and returns at the first hit. That message does not say which character was found or where it stands. Control characters are usually invisible in an editor, so whoever maintains the CSV has to search the cell blind.

paraCp860 has the same weakness. It converts the whole text with a NUL replacement byte, and if a NUL appears in the result it says "character without a CP860 form". Its own comment admits that malformed text ends in the same place. A seed file saved in Latin-1 is therefore reported as if it held exotic characters, when the real fault is the file's encoding and the cure is quite different.

Because the control loop runs first and returns, a cell holding both a control character and an unrepresentable one reveals only the first kind. The second kind appears after the first has been mended and the file loaded again. That sits badly with a reader meant to gather every fault. It also means that the "NUL byte in value" check inside paraCp860 is not reached from these two branches, since controle already matches a NUL.

I want one function to decide whether a text is acceptable and a separate one to explain a refusal. paraCp860 takes the control characters that the field may keep, converts the whole text as before, and returns true when there is no forbidden control character and no NUL in the result. The memo branch passes LF, CR and TAB, and the default branch passes an empty view. A NUL in the input is still refused, because proibido treats it as any other control character.

Only after a refusal does faltasTexto walk the text character by character. It sorts what it finds into three groups: control characters, characters that do not convert, and bytes that are not UTF-8. To find the second group it passes each multi-byte character on its own to the same utf8ToCp860. The alternative would be a table of CP860 characters in this file, but a second table could come to disagree with the converter, so I prefer to ask the converter itself.

The decision stays with the whole conversion because the walk might, in principle, judge some sequence differently from the converter. If the converter refuses a text and the walk finds nothing to name, the function falls back to the plain "character without a CP860 form". A refusal then always has a reason, and a disagreement can never turn a refused value into an accepted one. It also means that good cells, which should be nearly all of them, do not pay for the walk.

The walk needs to know where characters begin, so leCaractere decodes one UTF-8 character. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. A malformed byte counts as one character of length one, so the walk always advances. Positions count characters rather than bytes, because an editor shows columns that way and an accented letter would otherwise shift everything after it.

Memo values can span several lines, so onde restarts the count after each LF and adds the line within the value once it is past the first. I leave the line number of the error itself alone: it is the line where the row starts, and changing its meaning would affect more than the wording. The two together are enough to find the spot.

Take a wide enough text field holding "Preço €". The present lines answer "character without a CP860 form", and the reader must guess between the ç and the €. The new lines answer "character without a CP860 form: U+20AC at character 7". I give a code point for anything outside printable ASCII, because the report may end up on a screen that cannot draw the very character it complains about.

A badly encoded cell could contain hundreds of faults, so each group lists three and then says how many more there are. With five BEL characters the reason names the first three and ends in "and 2 more". Groups are joined by a semicolon, with control characters first, as they are checked first today. The reason is assigned only on failure, so a motivo reused by a caller from one call to the next does not accumulate old text.

Numbers and dates already quote the cell, which helps, but they do not say what is wrong with it. For "1,5" the present reason is not a number: "1,5"; the new one adds ("," at character 2) after it. A date written "30/04/2010" gains ("/" at character 3), one with too few digits gains its length, and "20100431" gains "no such day", since its eight digits are well formed and only the calendar can refuse it. The positions count from the start of the cell, including any blanks that alltrim removes. If every character of a refused number is in a permitted place, as in a lone "-", the old reason stands by itself.

The header check has a similar gap. A trailing comma in the header gives an empty name, so the error carries an empty field and "no such field in" the table, with nothing to locate it. Adding the column fixes that. For a repeated field I replace the set with a map from the upper-cased name to its first column, so the report can give both columns. The comparison remains insensitive to case, and every header fault is still collected.

What callers receive otherwise stays compatible. normalizaValor keeps its signature and its true or false answers, and the memo line-end rule and the width check still work on the same converted text. The existing phrases remain at the start of their reasons, so a check that looks for them inside the report should still find them. The exception is malformed UTF-8, which now reads "not UTF-8 text" on purpose. Any test that compares one of these reasons in full would need checking.

Tests should pin the "Preço €" reason, a memo with a fault on its second line, a cell with both a control character and an unrepresentable one, and a Latin-1 byte such as 0xE9 reported as a byte. They should also cover the limit of three, the three date causes, the comma in a number, and the columns of an unknown and of a repeated header field. Alongside these, a memo with TAB and CR LF must still be accepted with the same stored text, because the forbidden-character test moves into paraCp860 and that is the part most easily broken.

@@ -5,12 +5,16 @@
  * checker by the field's type letter. leArquivoSemente only reads the file's bytes and hands them
  * on. sementeDEFINE sends its fixed pairs through the same normalizaValor, so DEFINE's record
  * takes the same stored forms as the CSV rows.
+ *
+ * A refused text is explained by faltasTexto, which names the offending characters and their places
+ * in the value. It runs only after a refusal and never decides one.
  */
 #include "store/semente.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 
 #include "rt/text/cp860.h"
@@ -31,20 +35,154 @@
   return static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
 }
 
-// UTF-8 to CP860; false when a character has no CP860 form or the text is malformed.
-bool paraCp860(std::string_view utf8, std::string& out, std::string& motivo) {
-  // NUL is checked first because it is also the replacement byte handed to utf8ToCp860, so a NUL
-  // in the input would otherwise be reported as an unconvertible character.
-  if (utf8.find('\0') != std::string_view::npos) {
-    motivo = "NUL byte in value";
-    return false;
-  }
+// A control character that the field may not keep; `permitidos` holds those it may.
+bool proibido(char c, std::string_view permitidos) {
+  return controle(c) && permitidos.find(c) == std::string_view::npos;
+}
+
+bool digito(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// One character of a UTF-8 text. A byte that starts no well-formed character counts as a
+// character of its own: `valido` is false and `codigo` is the byte.
+struct Caractere {
+  std::size_t bytes;
+  char32_t codigo;
+  bool valido;
+};
+
+Caractere leCaractere(std::string_view s, std::size_t i) {
+  auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k])); };
+  const char32_t b = byte(i);
+  if (b < 0x80) return {1, b, true};
+  const Caractere malformado{1, b, false};
+  std::size_t n = 0;
+  if (b >= 0xC2 && b <= 0xDF) n = 2;
+  if (b >= 0xE0 && b <= 0xEF) n = 3;
+  if (b >= 0xF0 && b <= 0xF4) n = 4;
+  if (n == 0 || i + n > s.size()) return malformado;
+  char32_t u = b & (0xFFu >> (n + 1));
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return malformado;
+    u = (u << 6) | (byte(i + k) & 0x3F);
+  }
+  // Overlong forms, surrogates and numbers beyond the last code point.
+  if ((n == 3 && u < 0x800) || (n == 4 && u < 0x10000) || (u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF)
+    return malformado;
+  return {n, u, true};
+}
+
+// Upper-case hexadecimal with at least `casas` digits.
+std::string hexa(char32_t v, int casas) {
+  static constexpr char kDigitos[] = "0123456789ABCDEF";
+  std::string s;
+  for (; v != 0 || casas > 0; v >>= 4, --casas) s.insert(s.begin(), kDigitos[v & 0xF]);
+  return s;
+}
+
+// The place of byte `alvo` in a value, counted in characters from 1: "character 7", or
+// "line 2, character 7" after the value's first line.
+std::string onde(std::string_view texto, std::size_t alvo) {
+  int linha = 1, coluna = 1;
+  for (std::size_t i = 0; i < alvo; i += leCaractere(texto, i).bytes) {
+    if (texto[i] == '\n') {
+      ++linha;
+      coluna = 1;
+    } else {
+      ++coluna;
+    }
+  }
+  std::string s = "character " + std::to_string(coluna);
+  return linha == 1 ? s : "line " + std::to_string(linha) + ", " + s;
+}
+
+// The character at byte `i` and its place. Only printable ASCII is shown as itself, since the
+// report may be read on a screen that cannot draw the others.
+std::string descreve(std::string_view texto, std::size_t i) {
+  const Caractere c = leCaractere(texto, i);
+  std::string nome;
+  if (!c.valido)
+    nome = "byte 0x" + hexa(c.codigo, 2);
+  else if (c.codigo >= 0x20 && c.codigo < 0x7F)
+    nome = std::string("\"") + texto[i] + "\"";
+  else
+    nome = "U+" + hexa(c.codigo, 4);
+  return nome + " at " + onde(texto, i);
+}
+
+// The same for byte `i` of `parte`, a view into `texto`; the place is still that in `texto`.
+std::string descreveParte(std::string_view texto, std::string_view parte, std::size_t i) {
+  return descreve(texto, static_cast<std::size_t>(parte.data() - texto.data()) + i);
+}
+
+// The faults of one kind in a text: the first few described, the rest only counted.
+struct Faltas {
+  static constexpr std::size_t kListadas = 3;
+  std::size_t total = 0;
+  std::string lista;
+
+  void junta(std::string_view texto, std::size_t i) {
+    if (total < kListadas) {
+      if (total > 0) lista += ", ";
+      lista += descreve(texto, i);
+    }
+    ++total;
+  }
+  // Adds this kind, when there is any, to a reason that may already hold another.
+  void acrescenta(std::string& motivo, const std::string& tipo) const {
+    if (total == 0) return;
+    if (!motivo.empty()) motivo += "; ";
+    motivo += tipo + ": " + lista;
+    if (total > kListadas) motivo += " and " + std::to_string(total - kListadas) + " more";
+  }
+};
+
+// Why paraCp860 refused a text, with every kind of fault in it.
+std::string faltasTexto(std::string_view utf8, std::string_view permitidos) {
+  Faltas controles, semForma, malformados;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Caractere c = leCaractere(utf8, i);
+    if (!c.valido) {
+      malformados.junta(utf8, i);
+    } else if (c.bytes == 1) {
+      if (proibido(utf8[i], permitidos)) controles.junta(utf8, i);
+    } else if (rt::text::utf8ToCp860(utf8.substr(i, c.bytes), '\0').find('\0') != std::string::npos) {
+      semForma.junta(utf8, i);
+    }
+    i += c.bytes;
+  }
+  std::string motivo;
+  controles.acrescenta(motivo, "control character in value");
+  semForma.acrescenta(motivo, "character without a CP860 form");
+  malformados.acrescenta(motivo, "not UTF-8 text");
+  // The converter refused something that no single character explains.
+  if (motivo.empty()) motivo = "character without a CP860 form";
+  return motivo;
+}
+
+// UTF-8 to CP860; false when the text has a control character outside `permitidos`, a character
+// without a CP860 form, or malformed UTF-8. A NUL in the input is a control character, so a NUL in
+// the result of an otherwise clean text can only be the converter's replacement byte.
+bool paraCp860(std::string_view utf8, std::string_view permitidos, std::string& out, std::string& motivo) {
+  const bool limpo =
+      std::none_of(utf8.begin(), utf8.end(), [&](char c) { return proibido(c, permitidos); });
   out = rt::text::utf8ToCp860(utf8, '\0');
-  if (out.find('\0') != std::string::npos) {
-    motivo = "character without a CP860 form";
-    return false;
-  }
-  return true;
+  if (limpo && out.find('\0') == std::string::npos) return true;
+  motivo = faltasTexto(utf8, permitidos);
+  return false;
+}
+
+// The first character of `t` that a number cannot have in that place; npos when there is none.
+std::size_t estranhoEmNumero(std::string_view t) {
+  bool ponto = false;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (digito(t[i])) continue;
+    if (i == 0 && (t[i] == '-' || t[i] == '+')) continue;
+    if (t[i] != '.' || ponto) return i;
+    ponto = true;
+  }
+  return std::string_view::npos;
 }
 
 bool numero(const CampoDef& c, std::string_view texto, std::string& valor, std::string& motivo) {
@@ -57,6 +195,8 @@
   std::optional<Decimal> n = Decimal::parse(t);
   if (!n) {
     motivo = "not a number: \"" + std::string(t) + "\"";
+    if (std::size_t i = estranhoEmNumero(t); i != std::string_view::npos)
+      motivo += " (" + descreveParte(texto, t, i) + ")";
     return false;
   }
   // Written decimals may be fewer than the field's, never more: "1.234" for N8.2 fails, while
@@ -80,6 +220,15 @@
   return true;
 }
 
+// What keeps `t`, the cell `texto` without its outer blanks, from being a date: a character that
+// is no digit, the wrong length, or else a day that does not exist.
+std::string faltaData(std::string_view texto, std::string_view t) {
+  for (std::size_t i = 0; i < t.size(); ++i)
+    if (!digito(t[i])) return descreveParte(texto, t, i);
+  if (t.size() != 8) return "length " + std::to_string(t.size()) + ", not 8";
+  return "no such day";
+}
+
 bool data(std::string_view texto, std::string& valor, std::string& motivo) {
   std::string_view t = rt::text::alltrim(texto);
   if (t.empty()) {
@@ -90,7 +239,7 @@
   // Any text that does not come back unchanged through stod and dtos is rejected, as is any length
   // other than 8.
   if (t.size() != 8 || d.isEmpty() || rt::text::dtos(d) != t) {
-    motivo = "not a date yyyymmdd: \"" + std::string(t) + "\"";
+    motivo = "not a date yyyymmdd: \"" + std::string(t) + "\" (" + faltaData(texto, t) + ")";
     return false;
   }
   valor = std::string(t);
@@ -139,14 +288,9 @@
     case 'L':
       return logico(textoUtf8, valor, motivo);
     case 'M': {
-      // Memo text may keep LF, CR and TAB; any other control byte rejects the value.
-      for (char ch : textoUtf8)
-        if (controle(ch) && ch != '\n' && ch != '\r' && ch != '\t') {
-          motivo = "control character in value";
-          return false;
-        }
+      // Memo text may keep LF, CR and TAB; any other control character rejects the value.
       std::string cp;
-      if (!paraCp860(textoUtf8, cp, motivo)) return false;
+      if (!paraCp860(textoUtf8, "\n\r\t", cp, motivo)) return false;
       // The memo text keeps the CR LF line ends that the memo viewer shows.
       valor.clear();
       // Each LF becomes CR LF and each CR is dropped, so "a\nb" and "a\r\nb" both store "a\r\nb",
@@ -159,13 +303,9 @@
       return true;
     }
     default: {
-      for (char ch : textoUtf8)
-        if (controle(ch)) {
-          motivo = "control character in value";
-          return false;
-        }
+      // No control character at all may stand in the other fields.
       std::string cp;
-      if (!paraCp860(textoUtf8, cp, motivo)) return false;
+      if (!paraCp860(textoUtf8, std::string_view{}, cp, motivo)) return false;
       // The width is counted in CP860 bytes after conversion, so an accented letter that takes two
       // UTF-8 bytes counts as one.
       if (static_cast<int>(cp.size()) > c.largura) {
@@ -198,16 +338,22 @@
   // The header names fields of the table, each once.
   const RegistroCsv& cabecalho = csv.registros.front();
   std::vector<const CampoDef*> colunas;
-  std::set<std::string> vistos;
+  // Each field named so far, in upper case, with the column (from 1) that named it first.
+  std::map<std::string, std::size_t> vistos;
   bool cabecalhoOk = true;
-  for (const std::string& nome : cabecalho.campos) {
-    std::string_view n = rt::text::alltrim(nome);
+  for (std::size_t k = 0; k < cabecalho.campos.size(); ++k) {
+    const std::size_t coluna = k + 1;
+    std::string_view n = rt::text::alltrim(cabecalho.campos[k]);
     const CampoDef* c = campo(t.campos, n);
     if (c == nullptr) {
-      erro(cabecalho.linha, std::string(n), "no such field in " + t.arquivo);
+      // The column is all that locates an empty name, such as a trailing comma leaves.
+      erro(cabecalho.linha, std::string(n),
+           "no such field in " + t.arquivo + " (column " + std::to_string(coluna) + ")");
       cabecalhoOk = false;
-    } else if (!vistos.insert(rt::text::upper(n)).second) {
-      erro(cabecalho.linha, std::string(n), "field named twice");
+    } else if (auto [visto, novo] = vistos.try_emplace(rt::text::upper(n), coluna); !novo) {
+      erro(cabecalho.linha, std::string(n),
+           "field named twice (columns " + std::to_string(visto->second) + " and " +
+               std::to_string(coluna) + ")");
       cabecalhoOk = false;
     }
     colunas.push_back(c);
